The GTK drop tests leave several outcomes of a real drag unchecked: a drop that offers a picture beside a file or a web address, a delegate that declines only after reading the data, a delegate that changes its answer between entry and motion, and text and file drags following one another. The drag that returns to its source also passes without confirming that the source heard the end. Please cover these cases with real pointer drags, and let the file, image, refusal and move-only tests share one way of running a drag, so that mistakes in these paths get noticed.

The drag tests repeat one sequence by hand. They call `drag` with the middle of the view, spin until `delegate->ended()`, and then, in some tests only, spin until `sourceEnded`. The loop over the two kinds of file drag also has to clear the delegate's records and the source's flags first, and its comment explains that `ended()` would otherwise be true before the second drag begins. Every new test with more than one drag would need the same care.

The repetition already hides a gap. In the test for refused drops, the second drag goes into the view and back. Before it, `sourceEnded` is set to false, but the lines after it wait only for the delegate. The flag is reset and the outcome of that drag for the source is never examined.

That wait is also weaker than it looks. When the pointer leaves the view, the delegate gets "exited" and then "ended", which can happen before the button is released over the source. With the calls "entered", "updated", "exited", "ended" recorded, the present condition is already true, and the test can go on while the source's drag is still finishing. Under the new lines the same drag must also bring `sourceEnded` to true before anything is compared.

I therefore want one helper in the fixture, `dragToView`, that clears the records, performs the drag and waits for both sides. Its clearing covers the calls, the entered drags, the performed pasteboard, both source flags and `selectedAction`. Resetting the action matters, because a `GDK_ACTION_COPY` left by one drag could otherwise satisfy the check of the next.

The alternative is to put the waiting into `drag` itself. That does not work for drags that belong to the engine: the delegate hears only "entered" for text, so a wait for "ended" would run into its time limit. The test without a delegate resets the pointer altogether, so a helper that reads the delegate's records cannot serve it either. `drag` stays as the raw gesture, and `dragToView` is for drags the delegate takes. Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `showWindow`.

The first missing behaviour is the choice between files and images. The web view is documented to read the local files of a drop and, without any, the first image offered. The image test offers JPEG and TIFF but no URI list, and the file test offers no image, so neither shows which side wins when both are on offer. A picture dragged from a browser can plausibly arrive that way, with a web address beside the image bytes.

I pin this with three drops. A URI list naming a local file together with PNG bytes must give that one file and an empty `imageData`. The same PNG bytes beside `kWebAddress` must give no files and one `image/png` entry holding exactly those bytes. `kWebAddress` with no image must still reach "perform", with no files and no image data. Each row also checks that the pasteboard lists the offered types, whether or not their data was read.

I build these offers from bytes rather than from a typed file list. The present tests already drag a URI list of bytes and a union of two byte providers, so combining the two relies on mechanisms in use. Small functions for byte providers, unions and URI list text replace the inline construction in the file and image tests. The list used by the file test stays the same text: the comment line, the first file, the web address and the second file, each ended by CRLF.

The second gap concerns the delegate's answers. `RecordingDropDelegate` has `enteredAnswer`, `updatedAnswer` and `performAnswer`, but the drag tests leave them at their defaults, so the entry and the motions always get the same answer and a performed drop always succeeds. A view that kept using its answer from the entry would pass today.

With `enteredAnswer` none and `updatedAnswer` copy, the new test expects "prepare" and "perform", a selected action of `GDK_ACTION_COPY` and no cancellation. A motion answered with generic must give the same result, since the type mapping turns generic into a copy. With copy at the entry and none afterwards, the calls must be "entered", "updated", "exited", "ended", and the source must see a cancelled drag. That is the sequence the move-only test already establishes for an answer of none.

For `performAnswer` false, the call list has to be the same five calls as for a successful drop, because the refusal comes after the data is read. I wait a little longer before comparing, so that a second "ended" would show up in the list. A normal drop on the same window follows, which shows that the declined one leaves nothing behind. I do not assert what `selectedAction` holds after the declined drop: the source may well keep its last negotiated action, and nothing in the view's contract settles that.

The last case is a sequence: text, then files, then text again. The engine's drop target is held back only for drags the delegate takes, and a single drag per kind cannot reveal state carried from one to the next. The test remembers the page's event count after the first text drag, expects exactly that count after the files, and expects it to grow with the second text drag. I compare counts rather than the contents of the text area, because where a second piece of text is inserted depends on the caret and on the engine's editing rules.

The type mapping table also gets a row with a URI list and a JPEG offered together, with copy and link as actions. It reports a file list and names `image/jpeg` as the image to read, both at once. This complements the real drops: the mapping says what could be read, and the drop decides between the two once it knows whether a local file is there.

Little else has to change. The checks of the file, image, refusal and move-only tests keep their expected values, and waiting for the source becomes fatal where it was a plain expectation. The comment that describes how a drag test is written must mention the new helper and say when `drag` is still the right call. In the test of the changing answers I put the cancelled drag last, so that no further press follows while GTK may still be animating the failed drag.

@@ -33,7 +33,9 @@
 // Drives a GtkPlatformWebView through real pointer drags and compares three records of each: the
 // calls the RecordingDropDelegate took, the page's count of DOM drag events, and what the drag
 // source was told. A drag test calls showWindow(), sets `content` (and `sourceActions` if needed),
-// then calls drag(). The source reads both fields only when GTK begins the drag, so they have to
+// then calls dragToView(), or drag() itself when the engine is to have the drag, since such a drag
+// never ends for the delegate.
+// The source reads both fields only when GTK begins the drag, so they have to
 // be in place by then. Outcomes arrive through the main loop after the button is released, so the
 // tests spin for them before comparing. The checks of the drop target, the type mapping and the
 // URI list parser need no window.
@@ -65,6 +67,32 @@
     std::string text = uri ? uri : "";
     g_free(uri);
     return text;
+}
+
+// An entry of a dragged list that is a valid URI but has no local path.
+constexpr const char* kWebAddress = "https://example.com/page.html";
+
+// The text of a "text/uri-list": each entry on a line of its own, ended by CRLF.
+std::string uriListOf(const std::vector<std::string>& entries) {
+    std::string list;
+    for (const auto& entry : entries) list += entry + "\r\n";
+    return list;
+}
+
+// Offers `data` as `mimeType`, the way another program does. The bytes are copied, and the
+// provider holds its own reference to them, so ours is dropped at once. The caller owns the
+// provider.
+GdkContentProvider* bytesAs(const char* mimeType, const std::string& data) {
+    GBytes* bytes = g_bytes_new(data.data(), data.size());
+    GdkContentProvider* provider = gdk_content_provider_new_for_bytes(mimeType, bytes);
+    g_bytes_unref(bytes);
+    return provider;
+}
+
+// Offers what all the given providers offer, in their order. The union takes them over, so the
+// caller owns only the result.
+GdkContentProvider* unionOf(std::vector<GdkContentProvider*> providers) {
+    return gdk_content_provider_new_union(providers.data(), providers.size());
 }
 
 // The caller owns the result and must unref it. The builder is used up by the last call. MIME
@@ -209,6 +237,26 @@
         // Returns without waiting for the outcome, so the caller has to spin for it.
         test::shell("xdotool mouseup 1");
     }
+    // Drags from the source to the middle of the view (and back when `back`) and waits until both
+    // the delegate and the source have heard of the end. What an earlier drag left is cleared
+    // first, or ended() would be true before this one begins. Only for drags the delegate takes.
+    void dragToView(bool back = false) {
+        delegate->calls.clear();
+        delegate->entered.clear();
+        delegate->performed.reset();
+        sourceEnded = sourceCancelled = false;
+        selectedAction = static_cast<GdkDragAction>(0);
+        drag(screenPoint(view->widget()), back);
+        ASSERT_TRUE(spinUntil([&] { return delegate->ended(); })) << ::testing::PrintToString(delegate->calls);
+        // The source hears of the end separately, and `selectedAction` is set only then.
+        ASSERT_TRUE(spinUntil([&] { return sourceEnded; })) << "the source was not told of the end";
+    }
+    // The files of the last drop, in order. Only after a drop that was performed.
+    std::vector<std::filesystem::path> droppedFiles() const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& item : delegate->performed->items) files.push_back(std::get<std::filesystem::path>(item));
+        return files;
+    }
     // Turns the asynchronous evaluation into a blocking call by spinning the loop until the
     // callback has run. A timeout fails the test but does not stop it, and gives a null Json.
     Json pageValue(const std::string& script) {
@@ -295,6 +343,9 @@
          {"text/plain;charset=utf-8", "gchararray"}, false, true, false, false, std::nullopt},
         {"tiff and png", {"image/tiff", "image/png"}, {}, GDK_ACTION_LINK, {"image/tiff", "image/png"},
          false, false, true, false, "image/png"},
+        {"an image with its address", {"text/uri-list", "image/jpeg"}, {},
+         static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK), {"text/uri-list", "image/jpeg"},
+         true, false, true, true, "image/jpeg"},
         {"jpeg and tiff", {"image/jpeg", "image/tiff"}, {}, GDK_ACTION_COPY, {"image/jpeg", "image/tiff"},
          true, false, false, false, "image/tiff"},
     };
@@ -331,33 +382,18 @@
     auto a = dir.write("a.txt", "a"), b = dir.write("图 b.txt", "b");
     // A file list as this program offers it, and as a URI list of bytes, as another program does
     // (with a web address among the files, as a browser offers a link).
-    std::string uriList = "# dragged\r\n" + uriOf(a) + "\r\nhttps://example.com/page.html\r\n" + uriOf(b) + "\r\n";
+    std::string uriList = uriListOf({"# dragged", uriOf(a), kWebAddress, uriOf(b)});
     struct Case {
         const char* name;
         std::function<GdkContentProvider*()> content;
     } cases[] = {
-        {"a file list", [&] { return fileListOf({uriOf(a), "https://example.com/page.html", uriOf(b)}); }},
-        {"a uri list",
-         [&] {
-             // The bytes are copied, and the provider holds its own reference, so ours is dropped
-             // at once.
-             GBytes* bytes = g_bytes_new(uriList.data(), uriList.size());
-             GdkContentProvider* provider = gdk_content_provider_new_for_bytes("text/uri-list", bytes);
-             g_bytes_unref(bytes);
-             return provider;
-         }},
+        {"a file list", [&] { return fileListOf({uriOf(a), kWebAddress, uriOf(b)}); }},
+        {"a uri list", [&] { return bytesAs("text/uri-list", uriList); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share one delegate and one window, so what the first drag left has to be
-        // cleared, or ended() would be true before the second begins.
-        delegate->calls.clear();
-        delegate->entered.clear();
-        delegate->performed.reset();
-        sourceEnded = sourceCancelled = false;
         content = c.content;
-        drag(screenPoint(view->widget()));
-        ASSERT_TRUE(spinUntil([&] { return delegate->ended(); })) << ::testing::PrintToString(delegate->calls);
+        ASSERT_NO_FATAL_FAILURE(dragToView());
         EXPECT_EQ(delegate->calls, (Calls{"entered", "updated", "prepare", "perform", "ended"}));
         ASSERT_TRUE(delegate->performed);
         const DropPasteboard& board = *delegate->performed;
@@ -369,9 +405,6 @@
         EXPECT_TRUE(board.imageData.empty());
         EXPECT_EQ(board.changeCount(), 0);
         EXPECT_TRUE(delegate->entered.at(0).actions.copy);
-        // The source hears of the end separately from the delegate, so `selectedAction` is read
-        // only after this wait.
-        EXPECT_TRUE(spinUntil([&] { return sourceEnded; }));
         EXPECT_EQ(selectedAction, GDK_ACTION_COPY) << "the drop is finished with the delegate's answer";
         EXPECT_FALSE(sourceCancelled);
         settle(0.5);
@@ -390,18 +423,8 @@
     // The length is given because of the NUL inside: 4 bytes of header and 10 of text. Without it
     // the string would stop after 3 bytes.
     const std::string tiff("II*\0tiff bytes", 14), jpeg = "\xff\xd8\xff jpeg bytes";
-    content = [&] {
-        GBytes* t = g_bytes_new(tiff.data(), tiff.size());
-        GBytes* j = g_bytes_new(jpeg.data(), jpeg.size());
-        GdkContentProvider* providers[] = {gdk_content_provider_new_for_bytes("image/jpeg", j),
-                                           gdk_content_provider_new_for_bytes("image/tiff", t)};
-        g_bytes_unref(t);
-        g_bytes_unref(j);
-        // The union takes over both providers, so they are not released here.
-        return gdk_content_provider_new_union(providers, 2);
-    };
-    drag(screenPoint(view->widget()));
-    ASSERT_TRUE(spinUntil([&] { return delegate->ended(); })) << ::testing::PrintToString(delegate->calls);
+    content = [&] { return unionOf({bytesAs("image/jpeg", jpeg), bytesAs("image/tiff", tiff)}); };
+    ASSERT_NO_FATAL_FAILURE(dragToView());
     ASSERT_TRUE(delegate->performed);
     EXPECT_TRUE(delegate->performed->items.empty());
     EXPECT_EQ(delegate->performed->imageData, (std::map<std::string, std::string>{{"image/tiff", tiff}}));
@@ -417,19 +440,14 @@
     // The refusal comes at "prepare", after entry and updates went normally, so "perform" is
     // missing from the calls below.
     delegate->prepareAnswer = false;
-    drag(screenPoint(view->widget()));
-    ASSERT_TRUE(spinUntil([&] { return delegate->ended(); })) << ::testing::PrintToString(delegate->calls);
+    ASSERT_NO_FATAL_FAILURE(dragToView());
     EXPECT_EQ(delegate->calls, (Calls{"entered", "updated", "prepare", "ended"}));
     EXPECT_FALSE(delegate->performed) << "nothing was read";
-    EXPECT_TRUE(spinUntil([&] { return sourceEnded; }));
-
-    // In and out again, released over the source: no drop.
-    delegate->calls.clear();
-    sourceEnded = false;
-    // `prepareAnswer` is still false, but this drag leaves the view before the release and never
-    // gets to that question.
-    drag(screenPoint(view->widget()), true);
-    ASSERT_TRUE(spinUntil([&] { return delegate->ended(); })) << ::testing::PrintToString(delegate->calls);
+
+    // In and out again, released over the source: no drop. `prepareAnswer` is still false, but
+    // this drag leaves the view before the release and never gets to that question. The delegate's
+    // end comes with the leave, the source's only with the release.
+    ASSERT_NO_FATAL_FAILURE(dragToView(true));
     EXPECT_EQ(delegate->calls, (Calls{"entered", "updated", "exited", "ended"}));
     EXPECT_EQ(pageDragEvents(), 0);
 }
@@ -442,14 +460,94 @@
     // that allows only a move. The release therefore cancels the drag, and the delegate gets
     // "exited" in place of "prepare".
     sourceActions = GDK_ACTION_MOVE;
-    drag(screenPoint(view->widget()));
-    ASSERT_TRUE(spinUntil([&] { return sourceEnded; }));
-    ASSERT_TRUE(spinUntil([&] { return delegate->ended(); })) << ::testing::PrintToString(delegate->calls);
+    ASSERT_NO_FATAL_FAILURE(dragToView());
     EXPECT_EQ(delegate->calls, (Calls{"entered", "updated", "exited", "ended"}));
     ASSERT_FALSE(delegate->entered.empty());
     EXPECT_TRUE(delegate->entered[0].actions.move);
     EXPECT_FALSE(delegate->entered[0].actions.copy);
     EXPECT_TRUE(sourceCancelled);
+    EXPECT_EQ(pageDragEvents(), 0);
+}
+
+// Local files are chosen over an image beside them. A web address is no local file, so the image
+// offered with it is read, and without an image the delegate is handed a board with no data.
+TEST_F(GtkWebViewDropTest, AnImageIsReadOnlyWhenTheDropHasNoLocalFile) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    auto a = dir.write("a.png", "a");
+    const std::string png = "\x89PNG\r\n\x1a\n png bytes";
+    struct Case {
+        const char* name;
+        std::string uri;
+        bool withImage;
+        std::vector<std::filesystem::path> files;
+        std::map<std::string, std::string> imageData;
+    } cases[] = {
+        {"a file and an image", uriOf(a), true, {a}, {}},
+        {"a web address and an image", kWebAddress, true, {}, {{"image/png", png}}},
+        {"a web address alone", kWebAddress, false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        content = [&] {
+            GdkContentProvider* uris = bytesAs("text/uri-list", uriListOf({c.uri}));
+            return c.withImage ? unionOf({uris, bytesAs("image/png", png)}) : uris;
+        };
+        ASSERT_NO_FATAL_FAILURE(dragToView());
+        EXPECT_EQ(delegate->calls, (Calls{"entered", "updated", "prepare", "perform", "ended"}));
+        ASSERT_TRUE(delegate->performed);
+        EXPECT_EQ(droppedFiles(), c.files);
+        EXPECT_EQ(delegate->performed->imageData, c.imageData);
+        // What is offered is listed, read or not.
+        EXPECT_TRUE(delegate->performed->offers(DropPasteboard::kFileListType));
+        EXPECT_EQ(delegate->performed->offers(DropPasteboard::kPngType), c.withImage);
+    }
+    EXPECT_EQ(pageDragEvents(), 0);
+}
+
+// The source acts on the last answer it has, so the answer to the motions counts and not the one
+// given at the entry.
+TEST_F(GtkWebViewDropTest, TheAnswerToTheLastMotionDecidesWhetherADropComes) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    auto a = dir.write("a.txt", "a");
+    content = [&] { return fileListOf({uriOf(a)}); };
+    struct Case {
+        const char* name;
+        DragOperation entered, updated;
+        bool dropped;
+    } cases[] = {
+        {"refused at the entry, then copied", DragOperation::none, DragOperation::copy, true},
+        {"refused at the entry, then generic", DragOperation::none, DragOperation::generic, true},
+        {"copied at the entry, then refused", DragOperation::copy, DragOperation::none, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delegate->enteredAnswer = c.entered;
+        delegate->updatedAnswer = c.updated;
+        ASSERT_NO_FATAL_FAILURE(dragToView());
+        EXPECT_EQ(delegate->calls, (c.dropped ? Calls{"entered", "updated", "prepare", "perform", "ended"}
+                                              : Calls{"entered", "updated", "exited", "ended"}));
+        EXPECT_EQ(sourceCancelled, !c.dropped);
+        if (c.dropped) EXPECT_EQ(selectedAction, GDK_ACTION_COPY);
+    }
+    EXPECT_EQ(pageDragEvents(), 0);
+}
+
+// The delegate may decline a drop after it was read. The drag ends once all the same, and the
+// next drop is handled as usual.
+TEST_F(GtkWebViewDropTest, ADropDeclinedAfterReadingEndsOnceAndTheNextIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    auto a = dir.write("a.txt", "a");
+    content = [&] { return fileListOf({uriOf(a)}); };
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "taken" : "declined");
+        delegate->performAnswer = answer;
+        ASSERT_NO_FATAL_FAILURE(dragToView());
+        // Time for a second end to show up, if there were one.
+        settle(0.5);
+        EXPECT_EQ(delegate->calls, (Calls{"entered", "updated", "prepare", "perform", "ended"}));
+        ASSERT_TRUE(delegate->performed);
+        EXPECT_EQ(droppedFiles(), (std::vector<std::filesystem::path>{a}));
+    }
     EXPECT_EQ(pageDragEvents(), 0);
 }
 
@@ -467,6 +565,32 @@
     EXPECT_GT(pageDragEvents(), 0);
 }
 
+// Text, files, text: neither holding the engine back for one drag nor letting it have one may
+// carry over to the next.
+TEST_F(GtkWebViewDropTest, TheEngineIsHeldBackOneDragAtATime) {
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    auto a = dir.write("a.txt", "a");
+    // The page's count after the last text drag. It only grows, as the page is loaded once.
+    int seen = 0;
+    auto dragText = [&] {
+        delegate->calls.clear();
+        sourceEnded = false;
+        content = [] { return gdk_content_provider_new_typed(G_TYPE_STRING, "拖入的文字"); };
+        drag(screenPoint(view->widget()));
+        EXPECT_TRUE(spinUntil([&] { return sourceEnded; }));
+        EXPECT_TRUE(spinUntil([&] { return pageDragEvents() > seen; })) << "the engine did not get the text";
+        settle(0.3);
+        EXPECT_EQ(delegate->calls, Calls{"entered"});
+        seen = pageDragEvents();
+    };
+    dragText();
+    content = [&] { return fileListOf({uriOf(a)}); };
+    ASSERT_NO_FATAL_FAILURE(dragToView());
+    EXPECT_EQ(delegate->calls, (Calls{"entered", "updated", "prepare", "perform", "ended"}));
+    EXPECT_EQ(pageDragEvents(), seen) << "the engine saw the files";
+    dragText();
+}
+
 TEST_F(GtkWebViewDropTest, WithoutADelegateEveryDragIsTheEngines) {
     ASSERT_NO_FATAL_FAILURE(showWindow());
     auto a = dir.write("a.txt", "a");
